When a chart comes out wrong, the renderer leaves no trace of why. An unknown symbol and a known symbol without bars in the range give the same no-data picture, a comparison symbol the market cannot supply silently disappears, and a failed PNG encoding goes unnoticed. Please make these cases diagnosable from the log, and let the log also show how long a successful chart spends on market data, drawing and encoding. A failed encoding should be reported by default; the rest should stay quiet until someone turns it on. Pictures and returned bytes must not change.

The renderer makes several decisions that nobody can observe afterwards. In image, a single condition sends both a missing subject and a subject whose shownCount() is 0 to noData. The comment above it says outright that the two get the same picture. That is reasonable for the person looking at the chart, but for whoever runs the server they are different problems: in the first case the market returned nothing for the symbol, and in the second it returned a series that has no bars in the requested range.

The comparison loop hides even more. A symbol for which m_market.chart returns nothing fails the if and is passed over, so the chart is drawn without it and nothing hints that it was asked for. A comparison that does exist but has no shown bars is pushed into compared like any other, and probably leaves little or nothing to see in the plot. In both cases the person asking for the chart has to guess.

The last gap is in png. QImage::save returns a bool, and the present line drops it. If encoding fails, bytes holds whatever was written before the failure, perhaps nothing, and is returned as if all were well. The protocol server sends that string on as an image/png document, so the client gets a broken picture and the server has no record of it.

I use a Qt logging category, because Qt is already the library here and a category can be switched on and off without rebuilding. The category is protocol.charts, with QtWarningMsg as its default threshold. The encoding failure is a warning and therefore appears without any setup. The no-data and comparison messages are info and the timings are debug, so both stay silent until a rule such as QT_LOGGING_RULES="protocol.charts=true" enables them. Sloppy symbols are ordinary input for a chart service, and I don't want each of them to fill the log of a healthy server.

Each message has to identify its request, since the market interface is called from several worker threads at once and lines from different charts can interleave. I therefore add one QDebug operator for ChartOptions in the anonymous namespace, which writes the symbol, the range title, whether the chart is large, and the number of overlays, indicators and comparisons. The symbol goes through QString, which QDebug prints in quotes with control characters escaped, so a trailing space in a request is easy to spot. A QDebugStateSaver keeps the nospace setting from leaking into the rest of the line.

Take a request for "ABC" that the market does not know. Today !subject is true, noData is returned and that is all. With the category enabled, the same picture is returned, and an info line says that the market returned nothing for "ABC", followed by the request details. If the market instead returns a series of 40 bars with firstShown equal to 40, shownCount() is 0 and the picture is again the same, but the line says that none of the 40 bars is in the range. Splitting the condition keeps the order of the tests, so series is still never touched when subject is empty.

For a comparison list of "AAA" and "BBB" where only "BBB" is known, compared ends up with one entry both today and afterwards. The difference is a line naming "AAA" as skipped. For a comparison without shown bars I only log and still push it, because leaving it out could alter the picture, and this work must not do that. The shownCount() check has to come before the push, since the push moves the series out of other.

The timings use QElapsedTimer. One starts just before the subject is fetched, and I read it once after the comparison loop, so the market figure includes the comparison fetches. The drawing figure is the remainder up to the end of image. In png a second timer covers only the save call, which means image(options) has to be stored in a local first. All of these are locals, so concurrent charts do not affect each other. The cost when logging is off is a few clock reads per chart, as the message arguments are not evaluated for a disabled category.

On an encoding failure I considered returning an empty string, but that would change what the caller receives, and the aim here is to report. The warning gives the picture's width and height and the number of bytes written. A null image, for instance after a failed allocation, shows up as 0 x 0, which separates that cause from an encoder problem.

A test could install a message handler, enable the category and use a small fake Market. It should pin down that the unknown symbol and the symbol without shown bars give different messages but equal images, that a skipped comparison is named, and that with default rules a successful chart logs nothing in this category.

@@ -13,12 +13,31 @@
 #include "studypanel.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Only warnings by default; QT_LOGGING_RULES="protocol.charts=true" also shows why a chart or
+// a comparison has no data, and how long each chart takes.
+Q_LOGGING_CATEGORY(chartLog, "protocol.charts", QtWarningMsg)
+
+// The request as the log names it. The symbol is written as a QString, so it appears in quotes
+// and stray spaces or control characters show.
+QDebug operator<<(QDebug debug, const ChartOptions &options)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << QString::fromStdString(options.symbol) << " ("
+                    << rangeTitle(options.range).data() << (options.large ? ", large, " : ", ")
+                    << options.overlays.size() << " overlays, " << options.indicators.size()
+                    << " indicators, " << options.compare.size() << " comparisons)";
+    return debug;
+}
+
 // The symbol, range and name along the top; where the prices come from at the right.
 int drawTitle(QPainter &painter, const ChartStyle &look, const QString &symbol, const QString &name,
               const QString &range, const QString &mark)
@@ -59,18 +78,39 @@
 
 QImage ChartRenderer::image(const ChartOptions &options) const
 {
+    QElapsedTimer timer;
+    timer.start();
     std::optional<ChartSubject> subject = m_market.chart(options.symbol, options.range);
-    // A known symbol with no shown bars gets the same no-data picture as an unknown one.
-    if (!subject || subject->series.shownCount() == 0)
+    // A known symbol with no shown bars gets the same no-data picture as an unknown one; only
+    // the log tells them apart.
+    if (!subject) {
+        qCInfo(chartLog) << "No data: the market returned nothing for" << options;
         return noData(options);
+    }
+    if (subject->series.shownCount() == 0) {
+        qCInfo(chartLog) << "No data: none of the" << subject->series.bars.size()
+                         << "bars is in the range for" << options;
+        return noData(options);
+    }
     const ChartSeries &series = subject->series;
     std::vector<PricePanel::Compared> compared;
     // Comparison symbols without a chart are skipped. The rest are labelled by name, or by symbol
     // when the name is empty, and their series are moved out rather than copied.
-    for (const std::string &symbol : options.compare)
-        if (std::optional<ChartSubject> other = m_market.chart(symbol, options.range))
-            compared.push_back(
-                {other->name.empty() ? other->symbol : other->name, std::move(other->series)});
+    for (const std::string &symbol : options.compare) {
+        std::optional<ChartSubject> other = m_market.chart(symbol, options.range);
+        if (!other) {
+            qCInfo(chartLog) << "Skipped comparison" << QString::fromStdString(symbol)
+                             << "as the market returned nothing for it, in" << options;
+            continue;
+        }
+        if (other->series.shownCount() == 0) {
+            qCInfo(chartLog) << "Comparison" << QString::fromStdString(symbol)
+                             << "has no bars in the range, in" << options;
+        }
+        compared.push_back(
+            {other->name.empty() ? other->symbol : other->name, std::move(other->series)});
+    }
+    const qint64 fetched = timer.elapsed(); // the subject and all comparisons
 
     const ChartStyle look(options.large);
     const int studies = static_cast<int>(options.indicators.size());
@@ -104,6 +144,9 @@
                   QRect(0, look.mainHeight + k * look.studyHeight, look.width, look.studyHeight),
                   options.indicators[static_cast<std::size_t>(k)], series, options.range, left,
                   right, look);
+    qCDebug(chartLog) << "Drew" << options << "showing" << series.shownCount() << "of"
+                      << series.bars.size() << "bars; market data took" << fetched
+                      << "ms, drawing" << (timer.elapsed() - fetched) << "ms";
     return image;
 }
 
@@ -140,7 +183,18 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    const QImage picture = image(options);
+    QElapsedTimer timer;
+    timer.start();
     // Quick compression: a little larger on the wire, a third less time spent encoding.
-    image(options).save(&buffer, "PNG", 80);
+    if (picture.save(&buffer, "PNG", 80)) {
+        qCDebug(chartLog) << "Encoded" << options << "as" << bytes.size() << "bytes of PNG in"
+                          << timer.elapsed() << "ms";
+    } else {
+        // The caller still gets what was written, so this is the only sign of the failure.
+        qCWarning(chartLog) << "Could not encode" << options << "as PNG: the picture is"
+                            << picture.width() << "x" << picture.height() << "and"
+                            << bytes.size() << "bytes were written";
+    }
     return bytes.toStdString();
 }
